The long random session only ever meets a bus that drops single accesses, each with a chance of one in twenty. A board that stops answering altogether for a while, as with a loose connector, is in practice never exercised. The session should also go through outages in which no register access succeeds while the user keeps operating the panel. At the end of each outage, a full readback must show no values, and the next one, on a recovered bus, must show what the chip held before. The closing summary should give the number of outages, and a seed must still replay its session.

The fault injector in `SetUp` decides each register access on its own: `std::bernoulli_distribution(kFaultRate)(faults)` with `kFaultRate` at 0.05. Every access therefore has the same small chance to fail, whatever happened to the access before it. That models a noisy line well. It does not model a chip that is gone for a while and then comes back.

The numbers show how far apart the two cases are. The readback grid has 26 registers, so a full readback loses about 1.3 of them on average. The chance that it loses all 26 is 0.05 to the power of 26, roughly 1.5e-34. Even 100000 actions never get there, so the panel is never seen with a whole grid of unread boxes, and never seen recovering from one.

That gap matters because an outage is where stale state hides. During a long stretch of failures the panel keeps taking clicks and typing, its program-wide copies of some registers follow what the actions write whether the chip took it or not, and afterwards the display has to agree with a chip that took none of it. Isolated drops hardly stress that, since the neighbouring accesses nearly always succeed.

Raising `kFaultRate` is the obvious shortcut, and I reject it. At 0.5 the whole grid still practically never fails together, while most ordinary actions get broken halfway and the session loses its mostly working character. What is missing is correlation between failures, so the bus needs a state that lasts over several actions.

I give the bus three phases. `Flaky` is today's behaviour, `Dead` fails every access, and `Sound` fails none. The injector asks `AccessFails()`, which answers by phase and draws from `faults` only when the bus is flaky. The recording of writes, failed reads and failure counts in the injector stays as it is, so an access attempted on the dead bus is recorded like any other failed one.

`SimBoard` also offers `Unplug` and `PlugIn`, which look tempting for this. However, a session opened before the unplug stays dead until the board is opened again, so the random user would have to reconnect, and that is a different scenario. As the injector is called before every register access and a true answer makes that access fail like a NACK, it is enough for an outage that heals by itself.

The lengths are counted in user actions, not in accesses or in time. Between two outages lie 200 to 1000 actions, and an outage lasts 5 to 50. On average that is about 27 dead actions for every 600 flaky ones, a little over four percent of the session. The existing expectation that `totalWrites` exceeds `done / 4` counts attempted writes. Actions that read first and give up on a failed read attempt fewer of them during an outage, but with so small a share the margin should probably hold.

Both lengths are drawn from `faults`, not from `rng`, because an outage belongs to the bus and not to the user. The generator that picks the actions therefore gets no additional draws from the schedule. The sequence of drops for a given seed does change compared with today, since `faults` now also supplies the lengths and supplies nothing while the bus is dead. A seed still determines the whole session, so replaying a failure works as before.

When an outage is due to end, `ChangePhase` clicks "Readback All" once while the bus is still dead and requires every box to show `kUnreadText`. Then it switches to `Sound`, clicks again, and requires every box to show the text recorded when the outage began. The general check in `Problems` probably already compares boxes with the chip after a readback, but it would probably also accept a box that was never read and whose old value happens to match. Demanding "--" in all 26 boxes closes that hole.

The sound phase exists only for that second readback. If it ran at the usual fault rate, about one box in twenty would legitimately show "--", and the comparison would need an exception for it. With no drops the expectation is exact. `heldBefore` is the right reference because no write can reach the chip while every access fails, so the chip must still hold what it held at the start of the outage.

Take register A5 holding 3C when an outage begins. With the present injector, a readback reads that register successfully nineteen times out of twenty, whatever happened just before. With the phases, the readback at the end of the outage has to show "--" for A5, and the one after it has to show "3C". If an action during the outage had left the panel believing in some other value for A5 and showing it after recovery, the general check that `Step` runs after the second readback would name the register, both texts, the action number and the seed.

The two additional clicks need the same treatment as every random action: clear the records, note the typed register, perform, check. I move that part of the loop into `Step`, so that the random actions and the closing readbacks share one path and no check is lost. The failure text also gains the phase of the bus, because "action 731" reads quite differently when the bus was dead. The readbacks are not counted in `done`, so `ZR5130_LONGRUN_ACTIONS` keeps meaning the number of random actions.

Session length needs care at both ends. A run of 150 actions ends before any outage can start, because the first gap is at least 200, so it must not be failed for having none. A run of 1000 actions reaches the first outage after its last action at the latest, so from `kBetweenOutages.most` actions on I can expect at least one. If the loop stops while the bus is dead, `ChangePhase` runs once more after it, so that this outage also gets its two readbacks.

The summary line gets the number of outages next to the injected failures, because that failure count now includes every access attempted on a dead bus and would look puzzling alone. The comment at the top of the test describes the outages and what the two readbacks must show. One assumption remains to be checked: the panel should keep its adapter open through a long series of unacknowledged accesses. The link's documentation marks the bus stuck only for a timeout or a busy bus, so this is probably so.

@@ -1,5 +1,8 @@
 // A long random session: a user who clicks, chooses, drags and types at
-// random on the simulated board while the bus drops one access in twenty.
+// random on the simulated board while the bus drops one access in twenty, and
+// from time to time stops answering for a stretch of actions. At the end of
+// such an outage a full readback must show no value at all, and the next one,
+// on the recovered bus, the values the chip held before the outage.
 // After every action the panel must still be up, the readback grid must hold
 // register texts only, and the chip must have seen writes only to registers
 // the panel owns (or, from "Write", to the one typed into Reg Addr).
@@ -45,6 +48,29 @@
 
 constexpr double kFaultRate = 0.05;
 
+// Faults that rare and independent practically never leave a whole readback
+// unanswered. Outages do: the bus is dead for some actions, then recovers.
+enum class BusPhase {
+    Flaky,  // drops accesses at kFaultRate
+    Dead,   // answers nothing
+    Sound,  // answers everything: for the readback that follows an outage
+};
+
+const char* PhaseText(BusPhase phase)
+{
+    static const char* const kNames[] = {"on the flaky bus", "on the dead bus",
+                                         "on the recovered bus"};
+    return kNames[int(phase)];
+}
+
+// How many user actions a phase lasts, drawn anew each time.
+struct ActionSpan {
+    int least;
+    int most;
+};
+constexpr ActionSpan kBetweenOutages = {200, 1000};
+constexpr ActionSpan kOutage = {5, 50};
+
 // The readback grid: each register's box.
 struct ReadbackBox {
     uint8_t reg;
@@ -125,9 +151,10 @@
                     static_cast<unsigned long long>(seed), static_cast<unsigned long long>(actions));
         rng.seed(seed);
         faults.seed(seed ^ 0xFA17);
+        phaseLeft = Draw(kBetweenOutages);
 
         board.faultInjector = [this](bool isWrite, uint8_t reg) {
-            const bool fail = std::bernoulli_distribution(kFaultRate)(faults);
+            const bool fail = AccessFails();
             if (isWrite) {
                 ++totalWrites;
                 written.push_back(reg);
@@ -202,6 +229,22 @@
         return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
     }
     int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+    // The bus draws from its own generator, never from the user's.
+    int Draw(const ActionSpan& span)
+    {
+        return std::uniform_int_distribution<int>(span.least, span.most)(faults);
+    }
+    // Whether the bus drops the access now being made.
+    bool AccessFails()
+    {
+        switch (phase) {
+        case BusPhase::Dead: return true;
+        case BusPhase::Sound: return false;
+        case BusPhase::Flaky: break;
+        }
+        return std::bernoulli_distribution(kFaultRate)(faults);
+    }
 
     Action NextAction()
     {
@@ -404,6 +447,62 @@
         return problems;
     }
 
+    // One action of the user and all that must hold after it. number is its
+    // place in the session, for the failure message.
+    void Step(const Action& a, uint64_t number)
+    {
+        const std::string where = "action " + std::to_string(number) + ": " + Describe(a) + " "
+                                  + PhaseText(phase) + ", seed " + std::to_string(seed);
+        written.clear();
+        failedReads.reset();
+        const std::optional<uint32_t> typed = ParseWholeHex(regAddr->text());
+        Perform(a);
+        ASSERT_FALSE(HasFatalFailure()) << where;
+        const std::string problems = Problems(&a, typed && *typed <= 0xFF ? int(*typed) : -1);
+        ASSERT_EQ(problems, "") << where;
+    }
+
+    // What the grid shows when every box is right, in kGrid's order.
+    std::vector<QString> ChipTexts() const
+    {
+        std::vector<QString> texts;
+        for (const ReadbackBox& g : kGrid) texts.push_back(HexText(board.Peek(g.reg).value()));
+        return texts;
+    }
+
+    // Clicks "Readback All"; then each box must show its expected text.
+    void ReadbackShows(const std::vector<QString>& expected, uint64_t number)
+    {
+        Action readback;
+        readback.kind = Kind::Button;
+        readback.id = idc::kReadbackAll;
+        ASSERT_NO_FATAL_FAILURE(Step(readback, number));
+        for (size_t i = 0; i < std::size(kGrid); ++i)
+            ASSERT_EQ(gridBoxes[i]->text(), expected[i])
+                << "box of register " << HexText(kGrid[i].reg).toStdString() << " after a readback "
+                << PhaseText(phase) << ", after action " << number << ", seed " << seed;
+    }
+
+    // Starts an outage, or ends the one going on: a last readback on the dead
+    // bus finds nothing, the first on the recovered bus finds the chip as it
+    // was before, since no write of the outage reached it.
+    void ChangePhase(uint64_t number)
+    {
+        if (phase == BusPhase::Flaky) {
+            heldBefore = ChipTexts();
+            phase = BusPhase::Dead;
+            phaseLeft = Draw(kOutage);
+            ++outages;
+            return;
+        }
+        const std::vector<QString> nothing(std::size(kGrid), kUnreadText);
+        ASSERT_NO_FATAL_FAILURE(ReadbackShows(nothing, number));
+        phase = BusPhase::Sound;
+        ASSERT_NO_FATAL_FAILURE(ReadbackShows(heldBefore, number));
+        phase = BusPhase::Flaky;
+        phaseLeft = Draw(kBetweenOutages);
+    }
+
     uint64_t seed = 0;
     uint64_t actions = 0;
     std::mt19937_64 rng;
@@ -424,6 +523,12 @@
     uint64_t totalWrites = 0;
     uint64_t failures = 0;
     int aboutBoxesClosed = 0;
+
+    // The bus's phase and how many actions it still lasts.
+    BusPhase phase = BusPhase::Flaky;
+    int phaseLeft = 0;
+    int outages = 0;
+    std::vector<QString> heldBefore;  // ChipTexts() as the last outage began
 };
 
 TEST_F(LongRunTest, RandomUserActionsOnAFlakyBus)
@@ -434,26 +539,30 @@
     const auto start = std::chrono::steady_clock::now();
     uint64_t done = 0;
     for (; done < actions; ++done) {
-        const Action a = NextAction();
-        written.clear();
-        failedReads.reset();
-        const std::optional<uint32_t> typed = ParseWholeHex(regAddr->text());
-        Perform(a);
-        ASSERT_FALSE(HasFatalFailure()) << "action " << done << ": " << Describe(a);
-        const std::string problems = Problems(&a, typed && *typed <= 0xFF ? int(*typed) : -1);
-        ASSERT_EQ(problems, "") << "action " << done << ": " << Describe(a) << ", seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(Step(NextAction(), done));
+        if (--phaseLeft == 0) {
+            ASSERT_NO_FATAL_FAILURE(ChangePhase(done));
+        }
         // Deferred deletions and repaints pile up without an event loop.
         if (done % 512 == 511) QCoreApplication::processEvents();
+    }
+    // An outage cut short by the end of the session is checked like the others.
+    if (phase == BusPhase::Dead) {
+        ASSERT_NO_FATAL_FAILURE(ChangePhase(done - 1));
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("[ LONGRUN  ] %llu actions, %llu register reads, %llu writes, %llu failed by "
-                "injection, %d About boxes, %.1f s\n",
+                "injection, %d outages, %d About boxes, %.1f s\n",
                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(totalReads),
                 static_cast<unsigned long long>(totalWrites),
-                static_cast<unsigned long long>(failures), aboutBoxesClosed, seconds);
+                static_cast<unsigned long long>(failures), outages, aboutBoxesClosed, seconds);
     EXPECT_GT(totalWrites, done / 4) << "the actions hardly reached the chip";
     EXPECT_GT(failures, 0u) << "no fault was injected";
+    // A shorter session may end before its first outage.
+    if (done >= uint64_t(kBetweenOutages.most)) {
+        EXPECT_GT(outages, 0) << "the bus never went dead";
+    }
 }
 
 }  // namespace
